The script fuzzer says that a refusal names a line of the input, but it only checks that the line number is at least 1. A reader that names a line past the end of the input, or a line before the first bad one, passes unnoticed, and so does an accepted command that carries a wrong line number. A wrong number sends whoever wrote the script to the wrong place. The fuzzer should trap on such refusals, and on accepted commands whose lines lie outside the input or do not rise from one command to the next.

The refusal branch carries the comment "A refusal names a line of the input", yet its condition is `error.line < 1 || error.message.empty()`. That is only the lower half of the claim. Any positive number satisfies it, however short the input is, so the check cannot notice a reader that loses count upwards. When the script is accepted, the `line` of each `ScriptCommand` is not examined before the commands are prepared for the run.

The script header gives enough to check more. It describes `ScriptError::line` as 1-based, says a script has one command a line, and says `ParseScript` returns false on a bad line and tells which and why. From this it follows that the named line exists in the text, that the text up to and including that line still holds something bad, and that accepted commands come from existing lines. Strictly rising line numbers follow from one command a line, provided the vector keeps script order, which it almost certainly does because the runner executes it in sequence.

Take the input `bogus` followed by a newline, where I assume `bogus` is no command. Suppose the reader refuses it but names line 3. Today `3 < 1` is false and the message is not empty, so the fuzzer returns 0. With the new bound, the text has one newline and therefore counts as two lines; 3 is greater than 2, and the fuzzer traps.

An upper bound alone misses numbers that are too small. Take `tick 5`, then `bogus`, each ended by a newline, and a reader that names line 1 instead of 2. Line 1 exists, so the range check passes. Cutting the text after line 1 leaves the seven bytes of `tick 5` and its newline, which should parse cleanly. A second `ParseScript` on that prefix returns true, which contradicts the first refusal, so the fuzzer traps. If the reader correctly names line 2, the prefix is the whole input and is refused again.

I considered the opposite check as well, that everything before the named line is accepted. It would catch numbers that are too high but still inside the text. When the named line is 1, however, it would have to parse an empty text, and the header does not say how an empty script is treated. I prefer to demand only what the header's wording supports. For the same reason, the second parse has to refuse the prefix but does not have to repeat the same message.

The line count needs one decision at the end of the text. I count the text after the last newline as a line even when it is empty, so an input of no bytes has one line and a refusal naming line 1 is still tolerated there, as it is today. The prefix helper follows the same rule: asking for that empty last line gives the whole text. The prefix includes the newline of the named line, so the reader sees that line ended exactly as it was in the full input.

For accepted scripts, a short pass over `commands` runs before any of them is altered. It starts from a last line of 0, so `c.line <= lastLine` rejects zero and negative numbers as well as repeats and steps backwards, and the range check rejects numbers past the end. Blank lines merely leave gaps in the numbering, which strict rising allows.

The new helpers need `<algorithm>` for `std::count` and `std::find`, and the opening comment should mention what is now checked. The existing demand for a non-empty message stays in the same condition. This fuzz target is itself the test, so what remains is to run it over its corpus. Inputs worth having there are a bad last line without a newline, a bad line after blank ones, and an empty input.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vantle-sim's script reader against any text, and whatever it accepts run
 // by the runner, with the ticks of one input capped so that none runs long.
+// The line a refusal names must be in the text, with something bad in the
+// text up to its end; the lines of accepted commands must be in the text and
+// rise from one command to the next.
 // Shots are written to one file and the settings file lives beside it, in a
 // private folder; the settings file is removed before each input, so every
 // input starts alike.
@@ -9,6 +12,7 @@
 #include "tools/sim/script.h"
 #include "tools/soak/fresh_game.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -23,15 +27,51 @@
     int32_t w, h;
 };
 constexpr WindowSize Sizes[] = {{320, 240}, {240, 320}, {640, 480}, {37, 100}, {1, 1}};
+
+// The lines of a text; what follows its last newline is a line even when it
+// is empty.
+size_t CountLines(const char* text, size_t size) {
+    return static_cast<size_t>(std::count(text, text + size, '\n')) + 1;
+}
+
+// Whether `line` (1-based) is in a text of `lines` lines.
+bool IsLineOf(int32_t line, size_t lines) {
+    return line >= 1 && static_cast<size_t>(line) <= lines;
+}
+
+// The bytes of a text from its start through `line`, with its newline.
+size_t SizeThroughLine(const char* text, size_t size, int32_t line) {
+    const char* at = text;
+    const char* end = text + size;
+    for (int32_t n = 0; n < line && at != end; ++n) {
+        at = std::find(at, end, '\n');
+        if (at != end) ++at;
+    }
+    return static_cast<size_t>(at - text);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const char* text = reinterpret_cast<const char*>(data);
+    const size_t lines = CountLines(text, size);
     std::vector<ScriptCommand> commands;
     ScriptError error{};
-    if (!ParseScript(reinterpret_cast<const char*>(data), size, &commands, &error)) {
+    if (!ParseScript(text, size, &commands, &error)) {
         // A refusal names a line of the input.
-        if (error.line < 1 || error.message.empty()) __builtin_trap();
+        if (!IsLineOf(error.line, lines) || error.message.empty()) __builtin_trap();
+        // The text cut after that line still holds what was refused.
+        std::vector<ScriptCommand> cutCommands;
+        ScriptError cutError{};
+        const size_t cut = SizeThroughLine(text, size, error.line);
+        if (ParseScript(text, cut, &cutCommands, &cutError)) __builtin_trap();
         return 0;
+    }
+
+    // One command a line, in the order of the text.
+    int32_t lastLine = 0;
+    for (const ScriptCommand& c : commands) {
+        if (c.line <= lastLine || !IsLineOf(c.line, lines)) __builtin_trap();
+        lastLine = c.line;
     }
 
     // What a script writes goes to the fuzzer's own folder, never to the
